The dBASE fuzz target barely checks the indexes a table builds. It confirms only that the first four entries of each index can be found by their whole key. It never notices an index that lacks a live record, holds a deleted one, puts its leading entries in the wrong order, or answers a lookup whose key contains a null. Leading-field lookups are not tried either. Make the target stop on each of these faults, and have it check the reported live count against the records it reads. The work per index should stay bounded.

The target's index check is a single condition. For each of the first four entries, `lookUp` rebuilds the key from the record, calls `find` with the full `keyLength()`, and traps when the key has no null and the result is `npos` or lies after `at`. The index promises much more than that: it holds the key of every live record, in key order, with equal keys in file order, and a null in the lookup key matches no record. Most of these promises can be broken today without the fuzzer noticing.

Take an index over one text field, with live records 0, 1 and 2 holding "B", "A" and "A". The right order of records is 1, 2, 0. Suppose the index stores 2, 1, 0 instead. Under the present lines, entry 0 is found at position 0 and entry 1 is also found at position 0, which is not greater than 1, so nothing traps. Under the new lines, entries 0 and 1 compare as equal, `recordAt(0)` is 2 and `recordAt(1)` is 1, and the target traps because equal keys must keep file order.

Now suppose the same index loses record 0 altogether and holds only 1 and 2. Both remaining entries are still found by their own keys, so the present check passes. The new check compares `index->size()`, which is 2, with the live count of 3 and traps before it looks at any entry. A deleted record in the index could hide a missing live one in that comparison, so each entry I read is also tested with `DbaseTable::isDeleted`.

Comparing sizes is only worth something if the live count is right. At the moment the entry point tests only that `live` does not exceed `recordCount()`, so a count of 0 would be accepted for any table. `readRecords` already reads every record, so it can count those that are not deleted and compare the total with the reported number at the end. If a record cannot be read, the function still returns early, and no comparison is made on a partial count.

For the order I use `compareValues`, because it is the ordering that the indexes and lookups share. A plain `memcmp` over the key bytes would be wrong: numbers are doubles and texts follow the engine's collation with trailing blanks ignored, so byte order would raise false alarms. The comparison goes field by field. A positive result traps, a negative result settles the pair, and when all fields are equal the record numbers must rise. The values sit at arbitrary offsets in the key vector, but the index itself keeps a null byte ahead of each value, so `compareValues` probably copes with unaligned input already.

Nulls need care here. `compareValues` is defined for non-null values only, and nothing states whether a null sorts before or after the other values. I don't want the fuzz target to invent that rule. An entry whose key has a null is therefore left out of the order comparison, along with the pairs on both sides of it. Clearing `key` marks such an entry, and an empty `before` or `key` skips the pair. The result is a slightly weaker check that cannot fail on a legitimate choice.

Lookups have a firm rule for nulls, so there I can be strict. Today a key with a null is passed to `find` and whatever comes back is accepted. The new `lookUp` demands `npos` exactly when the key contains a null. Otherwise the position must not lie after `at`, the entry itself must match, and the position just before the found one must not match. This last test checks that the answer is the first match and not merely some match.

`find` also accepts a key that covers only the leading fields. The key is built one field at a time anyway, so calling `lookUp` after each appended field tests every whole-field prefix at little extra cost in code. With a text field holding "A" and a blank numeric field behind it, the one-field key must be found and the two-field key must answer `npos`. The present lines try only the second and ignore the result. Once the last field is in, the accumulated size must equal `keyLength()`, so the full-length lookup of today is still made.

The work has to stay bounded. An index file can declare up to 255 indexes of up to 16 fields each, and walking every entry of all of them would make large inputs slow. I replace the literal 4 with a named limit of 8, which covers the entries looked up today and gives the order check up to seven neighbouring pairs. The size comparison needs no walk and covers the whole index. The lookups run in memory, so they don't invalidate the `record` pointer that is still in use while the key is being built.

The seed inputs worth having are a table with duplicate keys, one with a deleted record, and one with a two-field index whose second value is blank. All of them must run to the end without a trap, since every new condition follows from what the reader declares about itself. The comment at the top of the target describes the index step as lookups only, so it has to change too.

@@ -3,8 +3,8 @@
 // (.pdi), laid one after the other behind two 16-bit little-endian lengths
 // (the .dbf's, then the .pdi's; the .dbt takes the rest). The table is
 // opened, every record read and every field decoded, the memos of the first
-// records fetched and every index looked up by the keys of its first
-// entries.
+// records fetched and every index held against the live records: its size,
+// then its first entries, which must be in order and be found by their keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,9 @@
 // blocks named by many records does not make the work quadratic.
 constexpr uint32_t kMemoRecords = 8;
 
+// Each index is walked for this many entries only: there can be 255 of them.
+constexpr size_t kIndexEntries = 8;
+
 void readMemos(DbaseTable& table, size_t field, const uint8_t* record) {
   std::string text;
   if (table.memoText(pdbdbf::memoBlockOf(table.fields()[field], record), text) != DbaseStatus::ok) return;
@@ -31,12 +34,14 @@
   if (text.find('\0') != std::string::npos) __builtin_trap();  // the engine's texts end at a zero
 }
 
-void readRecords(DbaseTable& table) {
+void readRecords(DbaseTable& table, uint32_t live) {
   uint8_t value[256];
+  uint32_t counted = 0;
   for (uint32_t n = 0; n < table.recordCount(); ++n) {
     const uint8_t* record = nullptr;
     if (table.readRecord(n, record) != DbaseStatus::ok) return;
     ovqfuzz::touch(record, table.header().recordLength);
+    if (!DbaseTable::isDeleted(record)) ++counted;
     for (size_t f = 0; f < table.fields().size(); ++f) {
       uint16_t length = pdbdbf::valueLengthOf(table.fields()[f]);
       if (length > sizeof value) __builtin_trap();
@@ -47,26 +52,61 @@
       if (type == pdbdbf::kMemoType && n < kMemoRecords) readMemos(table, f, record);
     }
   }
+  if (counted != live) __builtin_trap();
 }
 
-// Each index's first entries are found again by their own keys.
-void lookUp(DbaseTable& table) {
+// The key of entry `at` does not sort before the key of the entry ahead of
+// it; equal keys are in file order. Neither key holds a null.
+void checkOrder(const DbaseTable& table, const pdbdbf::DbaseIndex& index, size_t at,
+                const std::vector<uint8_t>& before, const std::vector<uint8_t>& key) {
+  size_t offset = 0;
+  for (uint16_t f : index.declaration().fields) {
+    uint16_t type = pdbdbf::valueTypeOf(table.fields()[f]), length = pdbdbf::valueLengthOf(table.fields()[f]);
+    int order = pdbdbf::compareValues(type, length, &before[offset], &key[offset]);
+    if (order > 0) __builtin_trap();
+    if (order < 0) return;
+    offset += length;
+  }
+  if (index.recordAt(at - 1) >= index.recordAt(at)) __builtin_trap();
+}
+
+// Entry `at` is found by its own key, whole or its leading fields only: at
+// the first position that matches, or nowhere when a value is null.
+void lookUp(const pdbdbf::DbaseIndex& index, size_t at, const std::vector<uint8_t>& key,
+            const std::vector<uint16_t>& nulls, bool hasNull) {
+  uint16_t length = static_cast<uint16_t>(key.size());
+  size_t found = index.find(key.data(), nulls.data(), length);
+  if (hasNull != (found == pdbdbf::DbaseIndex::npos)) __builtin_trap();
+  if (hasNull) return;
+  if (found > at || !index.matches(at, key.data(), nulls.data(), length)) __builtin_trap();
+  if (found > 0 && index.matches(found - 1, key.data(), nulls.data(), length)) __builtin_trap();
+}
+
+// Each index holds as many entries as there are live records; its first
+// entries name live records, are in order and are found again.
+void checkIndexes(DbaseTable& table, uint32_t live) {
   uint8_t value[256];
   for (const auto& index : table.indexes()) {
-    for (size_t at = 0; at < index->size() && at < 4; ++at) {
+    if (index->size() != live) __builtin_trap();
+    std::vector<uint8_t> before;
+    for (size_t at = 0; at < index->size() && at < kIndexEntries; ++at) {
       const uint8_t* record = nullptr;
       if (table.readRecord(index->recordAt(at), record) != DbaseStatus::ok) return;
+      if (DbaseTable::isDeleted(record)) __builtin_trap();
       std::vector<uint8_t> key;
       std::vector<uint16_t> nulls;
+      bool hasNull = false;
       for (uint16_t f : index->declaration().fields) {
         uint16_t length = pdbdbf::valueLengthOf(table.fields()[f]);
         nulls.push_back(table.decode(f, record, value) ? 0 : 1);
         key.insert(key.end(), value, value + length);
+        hasNull |= nulls.back() != 0;
+        lookUp(*index, at, key, nulls, hasNull);
       }
-      size_t found = index->find(key.data(), nulls.data(), index->keyLength());
-      bool hasNull = false;
-      for (uint16_t n : nulls) hasNull |= n != 0;
-      if (!hasNull && (found == pdbdbf::DbaseIndex::npos || found > at)) __builtin_trap();
+      if (key.size() != index->keyLength()) __builtin_trap();
+      if (hasNull) key.clear();  // where nulls sort is left to the index
+      if (!before.empty() && !key.empty()) checkOrder(table, *index, at, before, key);
+      before = key;
     }
   }
 }
@@ -88,7 +128,7 @@
   if (table.open(dbf, 1) != DbaseStatus::ok) return 0;
   uint32_t live = 0;
   if (table.liveRecordCount(live) != DbaseStatus::ok || live > table.recordCount()) __builtin_trap();
-  readRecords(table);
-  lookUp(table);
+  readRecords(table, live);
+  checkIndexes(table, live);
   return 0;
 }
